The population means and covariances that populationMoments works out from a SIMULATE model are not checked by the engine tests, although expected values there rest on the same arithmetic done by hand. One comment even gives the wrong variance for y. The tests should pin these moments to hand-worked values for single-level and clustered models, including variables asked for in another order or linked through one not asked for. They should also pin that no moments are given for products, cut variables, variables built on a cut one, or unknown names. The wrong comment should be corrected.

populationMoments promises the means and covariances of simulated variables that are linear functions of the normal residuals and cluster effects, and it promises false when a requested variable is not linear or is unknown. The tests check drawn data closely, but they do not ask this function for its figures. A wrong covariance would show up only indirectly, in whatever the engine derives from it, which is probably the population values of standardised slopes and the intercepts of some missingness models.

The generator test shows the present situation well. It computes the mean and variance of x2 from 40000 rows and compares them with the literals 1.0 and 1.0, using bands of 4 * 0.005 and 4 * 0.007. Those literals are worked out by hand in a comment. The covariance of x1 and x2 is not compared there, nor is the function that should produce all three numbers.

Hand arithmetic can also go wrong unnoticed. The comment above the missing-rate rows says that y is N(1.6, 1.6 + 1), that is, with variance 2.6. The equation is y = 2 + 0.6*x1 - 0.4*x2 + normal(0, 1), with both predictors of variance 1 and covariance 0.5. The variance is therefore 0.36 + 0.16 - 0.24 + 1 = 1.28. The mean, 2 - 0.4 = 1.6, is right. Nothing fails today because no check uses that variance.

I want one small comparison that all the tests can share, so I add momentsProblem next to the other helpers. It takes the model, the variables, the expected means and the full covariance matrix written row by row, and it returns a description of the first difference, or an empty string. Returning text suits this better than asserting inside the helper, because a failed QVERIFY in a helper leaves only the helper and the calling test would carry on.

The tolerance is 1e-9. These are closed-form sums of a few products, so there is no sampling error to allow for, only rounding. Exact equality would be too strict, since values such as 5.4025 depend on the order in which terms are added. The comparison is written as not less than the tolerance, so that a NaN counts as a difference instead of slipping through. The sizes of the results are checked before they are indexed.

An obvious alternative is to compare the function only with sample moments of a large data set. That needs bands of several standard errors, and a small mistake, such as one cross term left out of a weak path, could stay inside them. It would also mix errors of the generator with errors of the moments. Hand-worked values separate the two, so I use them for the main checks and let the sample confirm one covariance.

For that confirmation the generator test gains the sample covariance of x1 and x2. Its expected value is 0.5, and the standard error is sqrt((0.5 * 0.5 + 1 * 1) / 40000), about 0.0056, so the band is four times that. In the same model y holds a product and u is cut, so asking only for x1 and x2 also shows that nonlinear equations elsewhere do not spoil an answer about linear variables.

The table of hand-worked cases begins with the shared study. For x1, x2 and y it expects means 0, 1 and 1.6, variances 1, 1 and 1.28, and covariances 0.5, 0.4 and -0.1. The last one is 0.6 * 0.5 - 0.4 * 1. A second row asks for y before x1 in the same study and expects 1.6 and 0 in that order, because a function that answered in equation order would give the means swapped.

Two further rows aim at particular mistakes. In one, a = 3 + normal(2, 4) has mean 5, and b = 1 - 2*a + normal(1, 0) has mean -8, variance 16 and covariance -8 with a. That catches a dropped residual mean or a lost sign. In the other, x acts on y both directly and through m, and only x and y are requested. The covariance is 0.4 * 1 + 0.3 * 2 = 1 and the variance of y is 1.66, which comes out only if the unrequested m is followed.

Clusters need their own check, because the moments are meant to pool them. The existing cluster test already pins the cluster variance of x at 0.25, so the moments belong right after it. There x has variance 1 + 0.25 = 1.25, and y = 1 + 0.5*x + 0.3*w + normal(0, 4) + cluster(1) has variance 0.3125 + 0.09 + 4 + 1 = 5.4025. Leaving out the cluster part of x would give 1 for the first figure, so the mistake could not hide.

Refusals matter as much as values, because a caller that got moments for a cut variable would quietly use the wrong ones. I cover a product, a cut variable, a variable with a slope on the cut one, a request that mixes linear variables with a cut one, and a name without an equation. The slope case is the easiest to miss: v looks linear as written, but its predictor is a category number and not a normal variable.

A test made only of refusals would also pass if the function always returned false. Each refusal row therefore first asks the same model for x1 and x2 and expects their usual figures. That separates a correct refusal from a model that gives no moments at all.

The missing-rate test gets the moments of x2 and y in every row, with whichever mechanism the row uses. The moments describe the population before values go missing, so they should be 1 and 1.6 with variances 1 and 1.28 each time. I correct the comment to 1.28 and have it point to this check, so that the figure is no longer just asserted. The standardised-slope test gets the same treatment for its variance of 1.22, which its expected slopes and R2 divide by.

No existing check is loosened and no expected value that a test uses today changes. Everything added calls a function the included header already declares, on models prepared in the same way as the others. What still has to be confirmed by running the tests is that the sample covariance for seed 99 lies within its band. With four standard errors a miss is very unlikely, and because the seed is fixed the outcome does not vary between runs.

@@ -101,6 +101,39 @@
     se.clear();
     for (Eigen::Index j = 0; j < k; ++j)
         se.push_back(std::sqrt(residualVariance * inv(j, j)));
+}
+
+// The first difference between populationMoments and the expected means and covariances of the
+// variables, or an empty string when they agree. The covariances are the full matrix, row by row,
+// in the order of the variables.
+QString momentsProblem(const zarvo::SimulateSpec& population, const QStringList& variables, const QList<double>& means,
+                       const QList<double>& covariances)
+{
+    const int k = static_cast<int>(variables.size());
+    std::vector<std::string> names;
+    for (const QString& v : variables)
+        names.push_back(v.toStdString());
+    std::vector<double> m;
+    std::vector<std::vector<double>> c;
+    if (!zarvo::populationMoments(population, names, m, c))
+        return "no moments for " + variables.join(' ');
+    if (m.size() != names.size() || c.size() != names.size())
+        return "not one mean and one row of covariances per variable";
+    for (int i = 0; i < k; ++i) {
+        // The figures are in closed form, so only rounding is allowed for. Both comparisons are
+        // negated so that a NaN counts as a difference.
+        if (!(std::fabs(m[i] - means[i]) < 1e-9))
+            return QString("mean of %1 is %2, not %3").arg(variables[i]).arg(m[i]).arg(means[i]);
+        if (c[i].size() != names.size())
+            return "not one covariance per pair of variables";
+        for (int j = 0; j < k; ++j) {
+            const double expected = covariances[i * k + j];
+            if (!(std::fabs(c[i][j] - expected) < 1e-9))
+                return QString("covariance of %1 and %2 is %3, not %4")
+                    .arg(variables[i], variables[j]).arg(c[i][j]).arg(expected);
+        }
+    }
+    return QString();
 }
 
 // Rows of the summary's estimates: "outcome|kind|detail" -> its eight figures.
@@ -157,6 +190,10 @@
 
 private slots:
     void generatorMatchesThePopulation();
+    void momentsFollowTheEquations_data();
+    void momentsFollowTheEquations();
+    void momentsNeedLinearVariables_data();
+    void momentsNeedLinearVariables();
     void missingRatesAreMet_data();
     void missingRatesAreMet();
     void clustersHaveTheirVariance();
@@ -195,6 +232,19 @@
         squares += (v - mean) * (v - mean) / 39999.0;
     QVERIFY2(std::fabs(mean - 1.0) < 4 * 0.005, qPrintable(QString::number(mean)));
     QVERIFY2(std::fabs(squares - 1.0) < 4 * 0.007, qPrintable(QString::number(squares)));
+    // populationMoments gives these figures without a draw, although y (a product) and u (cut) in
+    // the same model have no such moments.
+    const QString problem = momentsProblem(syntaxSpec.simulate, {"x1", "x2"}, {0.0, 1.0}, {1.0, 0.5, 0.5, 1.0});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The sample agrees with the covariance of 0.5 too; its standard error is
+    // sqrt((0.5 * 0.5 + 1 * 1) / 40000) = 0.0056.
+    const std::vector<double>& x1 = column(d, "x1");
+    double mean1 = 0, cross = 0;
+    for (double v : x1)
+        mean1 += v / 40000.0;
+    for (std::size_t i = 0; i < x1.size(); ++i)
+        cross += (x1[i] - mean1) * (x2[i] - mean) / 39999.0;
+    QVERIFY2(std::fabs(cross - 0.5) < 4 * 0.0056, qPrintable(QString::number(cross)));
     // Regression of y: its coefficients within four standard errors, its residual variance too.
     std::vector<double> product(40000);
     // The interaction has no column of its own in the data set, so the regressor is rebuilt here
@@ -231,12 +281,81 @@
     QVERIFY(zarvo::simulateData(syntaxSpec.simulate, 100).columns != d.columns);
 }
 
+void TestEngineSimulate::momentsFollowTheEquations_data()
+{
+    QTest::addColumn<QString>("syntax");
+    QTest::addColumn<QStringList>("variables");
+    QTest::addColumn<QList<double>>("means");
+    QTest::addColumn<QList<double>>("covariances"); // the full matrix, row by row
+    // y = 2 + 0.6*x1 - 0.4*x2 + normal(0, 1) with cov(x1, x2) = 0.5: cov(x1, y) = 0.6 - 0.4 * 0.5,
+    // cov(x2, y) = 0.6 * 0.5 - 0.4 and var(y) = 0.36 + 0.16 - 2 * 0.6 * 0.4 * 0.5 + 1.
+    QTest::newRow("the study") << QString(kStudy) << QStringList{"x1", "x2", "y"} << QList<double>{0.0, 1.0, 1.6}
+                               << QList<double>{1.0, 0.5, 0.4, 0.5, 1.0, -0.1, 0.4, -0.1, 1.28};
+    // The answer follows the order asked for, not that of the equations.
+    QTest::newRow("asked in another order") << QString(kStudy) << QStringList{"y", "x1"} << QList<double>{1.6, 0.0}
+                                            << QList<double>{1.28, 0.4, 0.4, 1.0};
+    // a has mean 3 + 2 = 5, so b has mean 1 - 2 * 5 + 1 = -8; b's own residual is a constant.
+    QTest::newRow("constants and residual means")
+        << QString("SIMULATE: n = 50;\n  a = 3 + normal(2, 4);\n  b = 1 - 2*a + normal(1, 0);\n")
+        << QStringList{"a", "b"} << QList<double>{5.0, -8.0} << QList<double>{4.0, -8.0, -8.0, 16.0};
+    // var(m) = 1.5 and cov(x, m) = 1, so cov(x, y) = 0.4 * 1 + 0.3 * 2 = 1 and
+    // var(y) = 0.16 * 1.5 + 0.09 * 2 + 2 * 0.4 * 0.3 * 1 + 1 = 1.66.
+    QTest::newRow("through a variable not asked for")
+        << QString("SIMULATE: n = 50;\n  x = normal(0, 2);\n  m = 0.5*x + normal(0, 1);\n"
+                   "  y = 0.4*m + 0.3*x + normal(0, 1);\n")
+        << QStringList{"x", "y"} << QList<double>{0.0, 0.0} << QList<double>{2.0, 1.0, 1.0, 1.66};
+}
+
+void TestEngineSimulate::momentsFollowTheEquations()
+{
+    QFETCH(QString, syntax);
+    QFETCH(QStringList, variables);
+    QFETCH(QList<double>, means);
+    QFETCH(QList<double>, covariances);
+    std::string error;
+    const zarvo::SyntaxSpec syntaxSpec = prepared(syntax.toStdString(), error);
+    QVERIFY2(error.empty(), error.c_str());
+    const QString problem = momentsProblem(syntaxSpec.simulate, variables, means, covariances);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestEngineSimulate::momentsNeedLinearVariables_data()
+{
+    QTest::addColumn<QStringList>("variables");
+    QTest::newRow("a product") << QStringList{"y"};
+    QTest::newRow("a cut variable") << QStringList{"u"};
+    QTest::newRow("a slope on a cut variable") << QStringList{"v"};
+    QTest::newRow("one among linear ones") << QStringList{"x1", "u", "x2"};
+    QTest::newRow("no equation") << QStringList{"z"};
+}
+
+void TestEngineSimulate::momentsNeedLinearVariables()
+{
+    QFETCH(QStringList, variables);
+    std::string error;
+    const zarvo::SyntaxSpec syntaxSpec = prepared("SIMULATE: n = 50;\n  x1 = normal(0, 1);\n"
+                                            "  x2 = 0.5*x1 + normal(1, 0.75);\n  y = 0.3*x1*x2 + normal(0, 1);\n"
+                                            "  u = x1 + normal(0, 1);\n  cut u at 0.5;\n  v = 0.5*u + normal(0, 1);\n",
+                                            error);
+    QVERIFY2(error.empty(), error.c_str());
+    // The linear variables of the same model have their moments, so a refusal below is about the
+    // variables asked for.
+    const QString problem = momentsProblem(syntaxSpec.simulate, {"x1", "x2"}, {0.0, 1.0}, {1.0, 0.5, 0.5, 1.0});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    std::vector<std::string> names;
+    for (const QString& v : variables)
+        names.push_back(v.toStdString());
+    std::vector<double> means;
+    std::vector<std::vector<double>> covariances;
+    QVERIFY(!zarvo::populationMoments(syntaxSpec.simulate, names, means, covariances));
+}
+
 void TestEngineSimulate::missingRatesAreMet_data()
 {
     QTest::addColumn<QString>("mechanism");
     QTest::addColumn<double>("rate");
     QTest::addColumn<double>("intercept"); // NaN: not known in closed form
-    // x2 ~ N(1, 1), y ~ N(1.6, 1.6 + 1): probit intercepts in closed form.
+    // x2 ~ N(1, 1), y ~ N(1.6, 1.28), as missingRatesAreMet checks: probit intercepts in closed form.
     const double nan = std::nan("");
     QTest::newRow("completely at random") << "0.3 mcar" << 0.3 << nan;
     // With a + 0.9*x2 and a unit normal error, the sum has mean a + 0.9 and variance 1 + 0.81.
@@ -271,6 +390,10 @@
     if (!std::isnan(intercept))
         QVERIFY2(std::fabs(syntaxSpec.simulate.missing[0].intercept - intercept) < 1e-6,
                  qPrintable(QString::number(syntaxSpec.simulate.missing[0].intercept)));
+    // The moments are those of the population before values go missing, whatever the mechanism:
+    // y = 2 + 0.6*x1 - 0.4*x2 + normal(0, 1) has variance 0.36 + 0.16 - 0.24 + 1 = 1.28.
+    const QString problem = momentsProblem(syntaxSpec.simulate, {"x2", "y"}, {1.0, 1.6}, {1.0, -0.1, -0.1, 1.28});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The rate is met in expectation: over five data sets within four standard errors.
     double share = 0;
     // Five data sets of 20000 rows make the 100000 rows in the standard error below. For a rate of
@@ -300,6 +423,11 @@
     // icc(0.2) is the cluster share of the total variance, so with a residual variance of 1 the
     // cluster variance is 0.2 / (1 - 0.2) * 1 = 0.25.
     QCOMPARE(syntaxSpec.simulate.equation("x")->clusterVariance, 0.25);
+    // Over all clusters together x has variance 1 + 0.25, and y = 1 + 0.5*x + 0.3*w + normal(0, 4)
+    // + cluster(1) has 0.25 * 1.25 + 0.09 * 1 + 4 + 1 = 5.4025.
+    const QString problem = momentsProblem(syntaxSpec.simulate, {"w", "x", "y"}, {0.0, 0.0, 1.0},
+                                           {1.0, 0.0, 0.3, 0.0, 1.25, 0.625, 0.3, 0.625, 5.4025});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const zarvo::Dataset d = zarvo::simulateData(syntaxSpec.simulate, 7);
     QCOMPARE(d.names.front(), std::string("school"));
     // Rows are stored cluster by cluster with ids from 1: index 24 is the last of the first 25
@@ -411,6 +539,9 @@
         zarvo::McmcResult result;
         QVERIFY2(zarvo::runMcmc(model, options, result, {}, error), error.c_str());
         // var(y) = 0.25 + 0.09 - 2 * 0.5 * 0.3 * 0.4 + 1 = 1.22, var(x1) = var(x2) = 1.
+        const QString problem = momentsProblem(syntaxSpec.simulate, {"x1", "x2", "y"}, {0.0, 0.0, 1.0},
+                                               {1.0, 0.4, 0.38, 0.4, 1.0, -0.1, 0.38, -0.1, 1.22});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const struct
         {
             // Both must match the model's own label and detail texts, since the parameter is found
